The calibration tests stop short in two places. After OK stores the record, the sale on key 31 is made in the same run, so nothing shows that the kept matrix is in force when the register starts again, or that it replaces a real calibration stored earlier. ESC on the hard-reset question is pressed only when a slow machine happens to reach that question, and no test checks that the files survive it. Please cover both: a kept calibration at the next start, and a declined hard reset that leads back to the crosses. Existing checks must stay.

The test of the crosses ends by tapping `panel_raw(OK)`, waiting until `jpos.cal` equals the oracle's record, and selling on key 31 at `panel_raw(KEY_31)`. All of that happens in one run of the register. The sale therefore proves that the matrix in the process's memory is right, and the byte comparison proves that the file is right. Neither shows that a later start takes the file up again, which is the reason for storing it.

The other gap is the hard-reset question. The question's OK is well covered: the register ends, and the settings files are gone while `jpos.d00`, `jpos.cal` and `jpos.key` stay. Its ESC appears only as a fallback: the helper that waits for the first cross does `if (hard_reset_screen(last_)) Tap(esc);`. On a fast machine that branch probably never runs, and when it does run nobody looks at the files. Declining a destructive question deserves a test that always reaches it.

For the next start I want one test that begins with a calibration already stored, the one where raw equals screen. It calibrates over that with the panel's crosses, keeps the result with OK, stops the register and starts it again. Starting from a stored record also shows that OK replaces a real calibration. I assert first that the file differs from the oracle's record, so that the wait for the record cannot succeed on what was there before.

The second start could be an ordinary one with no finger on the panel. I prefer to hold the finger again, because then the test uses `StartHeld` with its retry for a missing printer, and it can also check that ESC in the test loop falls back to the matrix loaded from the file. The cost is a second pass over the crosses, which is acceptable in an end-to-end test.

That second pass has a trap. If the crosses are touched at the same raw points again, the matrix just computed equals the stored one, and the sale would succeed even if ESC wrongly kept the new matrix and the file had never been loaded. The second pass therefore has to use different raw points. I choose a panel that is mirrored in x like the first, but whose raw y is `100 + p.y` instead of `50 + p.y * 3 / 2`.

The numbers show that this separates the cases. Key 31 is at screen (889, 555), so `panel_raw` gives raw (111, 882), since 555 * 3 / 2 is 832 in integer arithmetic. Through the kept matrix that raw point lands on key 31 within a pixel. Through the matrix of the second pass it would be (889, 782), which is below a screen of 768 rows and is limited to row 767. Through the calibration stored at the very beginning it would be x 111, near the other side of the screen. Only the kept matrix sells department 1 there.

`TouchCrosses` taps `panel_raw(c)` with no way to say otherwise, so it needs a parameter for the mapping from screen to raw points. I give it a default of `panel_raw`, which leaves the calls without an argument doing exactly what they do now. `std::function` fits, as a lambda and a plain function both convert to it. The file's opening comment says that the crosses are touched at the raw points of the stretched panel, so it has to mention the exception.

Running the register twice under one root also exposes a weakness in `StartHeld`. It decides that the printer was found by searching `jpos_->Log()` for "Found Printer Type". `Log()` covers all runs of that program name under the root, because they share the log file. On a second start the line from the first run would be enough, and a start that found no printer would be taken as good. `Output()` returns only what this run has written, which is the right question here. For the first start this should make no difference, since the earlier cold start probably has no board to find a printer on.

Stopping the register in the middle of a test is the same sequence that `TearDown` already performs: SIGTERM, then an expected exit status of 0. I move those two statements into a small `Stop` and let `TearDown` call it under its present condition, so both places demand the same status. `TearDown` still skips a register that has already ended.

The moment of the stop matters. Once `jpos.cal` holds the record, the register may still be leaving the calibration, and its stop handlers are guaranteed only after its start-up line. So I wait until the blue screen is gone and then for `WaitStarted`, which looks at this run's own output. Only after both is an exit status of 0 a fair expectation. The wait for the register screen already stands at the top of `SellOnKey31`, so I give it a name and use it in both places.

The tap on OK together with the wait for the record is now needed in three tests, so it becomes a helper that takes the expected bytes and returns whether they appeared. The existing test keeps its size check on the oracle's record and still reports the register's log on failure. Both new tests make the same size check, because an empty oracle answer should fail with a clear message instead of running into a long wait.

For the declined reset, the test holds the finger until `hard_reset_screen` is seen, lifts it, and taps ESC through the uncalibrated mapping, which is the matrix in force after a cold start. The helper's existing path then waits for the first cross. At that moment I check that `jpos.jap`, `jpos.j00`, `jpos.txt`, `jpos.d00` and `jpos.cal` all exist, and that `jpos.cal` has the same bytes as before the start. Checking there, and not at the end, matters because a register that carries on could save some of these files again and hide a deletion.

I compare contents only for the calibration. The register may rewrite its settings or data memory for its own reasons, so byte equality there would be a guess about behaviour that has nothing to do with ESC. I also leave out the dummy map and key files that the OK test writes with the text "x", because this register goes on to run and sell, and how it treats such contents in normal operation is not what I want to test.

The declined reset then continues through the three crosses, OK and a sale on key 31. This shows that the calibration reached after ESC is a working one and not just a drawn cross, and it leaves the register in its ordinary running state when `TearDown` stops it. I expect both tests to hold with the register as it is, since every step repeats behaviour that the present helpers and checks already rely on. The reload of the stored record follows from the test that sells through a matrix written before the start.

@@ -2,7 +2,8 @@
 // put down on the panel before the start (its events wait in the event pipe, which the test
 // holds open) and held opens the calibration, held longer the hard-reset question. The
 // crosses are touched at the raw points of a panel whose raw x is mirrored and whose raw y
-// is stretched by 3/2. What the register shows is read with fbshot: the calibration screens
+// is stretched by 3/2 (once at other points, for a matrix that ESC then drops).
+// What the register shows is read with fbshot: the calibration screens
 // are blue, their crosses and buttons light.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,14 @@
 class CalibrationRun : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (jpos_ && jpos_->Wait(0) == -1) {
-      jpos_->Signal(SIGTERM);
-      EXPECT_EQ(jpos_->Wait(TIMEOUT_MS), 0) << jpos_->Log();
-    }
+    if (jpos_ && jpos_->Wait(0) == -1) Stop();
     if (pipe_ >= 0) ::close(pipe_);
+  }
+
+  // Stops the running register with SIGTERM; it must end with exit status 0.
+  void Stop() {
+    jpos_->Signal(SIGTERM);
+    EXPECT_EQ(jpos_->Wait(TIMEOUT_MS), 0) << jpos_->Log();
   }
 
   // Factory files after the cold start, the receipt on the board's printer (P9 = 1); then
@@ -123,7 +127,8 @@
         ADD_FAILURE() << "no calibration screen:\n" << jpos_->Log();
         return false;
       }
-      if (jpos_->Log().find("Found Printer Type") != std::string::npos) return true;
+      // This run's output only: the log file holds the runs before it too.
+      if (jpos_->Output().find("Found Printer Type") != std::string::npos) return true;
       jpos_->Signal(SIGTERM);
       if (jpos_->Wait(TIMEOUT_MS) != 0) break;
     }
@@ -158,20 +163,30 @@
     if (hard_reset_screen(last_)) Tap(esc);
     return WaitForShot([](const Shot& s) { return cross_at(s, CROSSES[0]); });
   }
-  // The three crosses touched on the panel, each once it is drawn; true once the test loop
-  // shows its OK button.
-  bool TouchCrosses() {
+  // The three crosses touched, each once it is drawn, at the raw points that `raw` gives for
+  // them (the panel's, unless a test wants another matrix); true once the test loop shows its
+  // OK button.
+  bool TouchCrosses(const std::function<CalPoint(ScreenPoint)>& raw = panel_raw) {
     for (const ScreenPoint& c : CROSSES) {
       if (!WaitForShot([&](const Shot& s) { return cross_at(s, c); })) return false;
-      Tap(panel_raw(c));
+      Tap(raw(c));
     }
     return WaitForShot([](const Shot& s) { return blue(s, 1000, 740) && !blue(s, OK.x, OK.y); });
+  }
+  // OK tapped in the test loop, hit through the matrix of the panel's crosses; true once
+  // jpos.cal holds `record`.
+  bool KeepCalibration(const std::vector<unsigned char>& record) {
+    Tap(panel_raw(OK));
+    return WaitFor([&] { return ReadFileBytes(root_.sd() / "jpos.cal") == record; }, TIMEOUT_MS);
+  }
+  // True once the register screen is drawn again in place of the blue calibration screen.
+  bool RegisterScreenBack() {
+    return WaitForShot([](const Shot& s) { return !blue(s, 1000, 740); });
   }
   // "1250" on the USB keyboard, then key 31 touched at raw point `key`: the department 1 item
   // of 12,50 is printed.
   void SellOnKey31(CalPoint key) {
-    // The register screen is drawn again in place of the blue calibration screen.
-    EXPECT_TRUE(WaitForShot([](const Shot& s) { return !blue(s, 1000, 740); }));
+    EXPECT_TRUE(RegisterScreenBack());
     for (unsigned code : {2u, 3u, 6u, 11u}) Key(code);
     Tap(key);
     ASSERT_TRUE(WaitForPrinted(root_, "Dept   1", TIMEOUT_MS)) << jpos_->Log();
@@ -231,9 +246,7 @@
 
   const std::vector<unsigned char> want = oracle_record();
   ASSERT_EQ(want.size(), CAL_RECORD_SIZE);
-  Tap(panel_raw(OK));
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(root_.sd() / "jpos.cal") == want; }, TIMEOUT_MS))
-      << jpos_->Log();
+  EXPECT_TRUE(KeepCalibration(want)) << jpos_->Log();
   SellOnKey31(panel_raw(KEY_31));
 }
 
@@ -250,6 +263,34 @@
   Tap(panel_raw(ESC));
   SellOnKey31({KEY_31.x, KEY_31.y});
   EXPECT_EQ(ReadFileBytes(root_.sd() / "jpos.cal"), before);
+}
+
+// A calibration kept with OK takes the place of the one stored before and is in force at the
+// next start. There the crosses are touched at other raw points and ESC drops their matrix, so
+// that key 31 sells at the panel's raw point only through the record in jpos.cal.
+TEST_F(CalibrationRun, AKeptCalibrationIsInForceAtTheNextStart) {
+  const CalMatrix same{1, 0, 0, 0, 1, 0, 1};
+  Prepare([&] { ASSERT_TRUE(WriteCalFile((root_.sd() / "jpos.cal").string(), same)); });
+  const std::vector<unsigned char> want = oracle_record();
+  ASSERT_EQ(want.size(), CAL_RECORD_SIZE);
+  ASSERT_NE(ReadFileBytes(root_.sd() / "jpos.cal"), want);
+  const CalPoint held = {600, 400};
+  ASSERT_TRUE(StartHeld(held));
+  ASSERT_TRUE(LiftToFirstCross(held, {ESC.x, ESC.y}));
+  ASSERT_TRUE(TouchCrosses());
+  ASSERT_TRUE(KeepCalibration(want)) << jpos_->Log();
+  // Stopped only once it runs as a register again, with its stop handlers set.
+  ASSERT_TRUE(RegisterScreenBack());
+  ASSERT_TRUE(jpos_->WaitStarted(TIMEOUT_MS)) << jpos_->Log();
+  Stop();
+
+  const auto other_raw = [](ScreenPoint p) { return CalPoint{1000 - p.x, 100 + p.y}; };
+  ASSERT_TRUE(StartHeld(held));
+  ASSERT_TRUE(LiftToFirstCross(held, panel_raw(ESC)));
+  ASSERT_TRUE(TouchCrosses(other_raw));
+  Tap(other_raw(ESC));
+  SellOnKey31(panel_raw(KEY_31));
+  EXPECT_EQ(ReadFileBytes(root_.sd() / "jpos.cal"), want);
 }
 
 // Held on to the hard-reset question, its OK (a new press) ends the register and deletes its
@@ -274,4 +315,27 @@
   for (const char* f : {"jpos.d00", "jpos.cal", "jpos.key"}) EXPECT_TRUE(fs::exists(sd / f)) << f;
 }
 
+// The hard-reset question's ESC deletes nothing and leads back to the first cross; the
+// calibration then goes on as if the question had not come: OK keeps it and key 31 sells.
+TEST_F(CalibrationRun, TheHardResetQuestionsEscLeadsBackToTheCrosses) {
+  Prepare();
+  const fs::path sd = root_.sd();
+  const std::vector<unsigned char> before = ReadFileBytes(sd / "jpos.cal");
+  const std::vector<unsigned char> want = oracle_record();
+  ASSERT_EQ(want.size(), CAL_RECORD_SIZE);
+  const CalPoint held = panel_raw({600, 400});
+  const PanelPoint esc = PanelForPixel(ESC.x, ESC.y, W, H, CalMatrix{});  // uncalibrated
+  ASSERT_TRUE(StartHeld(held));
+  ASSERT_TRUE(WaitForShot(hard_reset_screen));
+  ASSERT_TRUE(LiftToFirstCross(held, {esc.x / 4, esc.y / 4}));
+  // Looked at here, before the register can save any of them again.
+  for (const char* f : {"jpos.jap", "jpos.j00", "jpos.txt", "jpos.d00", "jpos.cal"})
+    EXPECT_TRUE(fs::exists(sd / f)) << f;
+  EXPECT_EQ(ReadFileBytes(sd / "jpos.cal"), before);
+
+  ASSERT_TRUE(TouchCrosses());
+  EXPECT_TRUE(KeepCalibration(want)) << jpos_->Log();
+  SellOnKey31(panel_raw(KEY_31));
+}
+
 }  // namespace
